When several files in a folder have the content a side record describes, the restore refuses the record, even if one of them has the recorded name in different letter case. Accept that file when it is the only such copy, so a case-changing transfer doesn't block recovery.

The search in match starts when the file the record names is absent or has other content. It compares file == expected exactly, so a file whose name differs only in letter case is just another candidate. Every candidate whose digest agrees goes into found, and a found.size() above 1 returns kSeveralCopies at once, without a look at the names. Letter case is easily changed when a folder travels through another file system or a sync tool. One extra copy beside the media is then enough to block a record whose file a person would recognise immediately.

I use the name only as a tie-break among files whose digest already agrees. Looking up the name without regard to case before the search would also work, but it would add a second notion of the expected file and could change results that are settled today. With the tie-break at the end, no match still gives kNoMatch and a single match is still returned whatever its name. For the comparison I use text::to_lower on both names, because it covers more than ASCII. It also repairs invalid UTF-8 first, so a name with broken bytes can equal a recorded name that holds the replacement character. That is harmless here, since the content has already been shown to agree.

Take a record that names IMG_1.JPG in a folder holding img_1.jpg and backup.jpg, both with the recorded digest. At present found has two paths and the record is refused with kSeveralCopies. With the tie-break, backup.jpg is dropped and img_1.jpg is returned. If the folder holds img_1.jpg and Img_1.jpg instead, both remain and the refusal stands. If the copies are b.jpg and c.jpg, none remains, so the condition has to be a size other than 1, which also keeps front() away from an empty vector.

A test should pin down those three folders, plus one where IMG_1.JPG exists with other content beside the two matching files, which now yields img_1.jpg. Restore preview and restore apply both start from this scan, so they get the same answer. The comment that calls a second hit ambiguous also needs a qualification, because the names can now settle it.

@@ -116,7 +116,7 @@
     }
     // The named file is absent or has other content, so the media may have been renamed: look for
     // the digest among the remaining files. The loop does not stop at the first hit, since a
-    // second one makes the answer ambiguous.
+    // second one makes the answer ambiguous unless the names settle it below.
     std::vector<fs::path> found;
     for (const auto& file : files_) {
       if (file == expected) continue;
@@ -127,7 +127,16 @@
       if (*agrees) found.push_back(file);
     }
     if (found.empty()) return std::string(kNoMatch);
-    if (found.size() > 1) return std::string(kSeveralCopies);
+    if (found.size() > 1) {
+      // A folder that passed through another file system may come back with the letter case of its
+      // names changed. Among identical copies, the one that still has the recorded name apart from
+      // case is taken for the original. With two such names, or none, the answer stays open.
+      const std::string wanted = text::to_lower(record.file);
+      std::erase_if(found, [&wanted](const fs::path& file) {
+        return text::to_lower(file.filename().native()) != wanted;
+      });
+      if (found.size() != 1) return std::string(kSeveralCopies);
+    }
     return found.front();
   }
 
